FormatFloat accepts just one pattern, "#,##0.00", and raises for anything else. A plug-in therefore cannot print a two-decimal amount without thousands separators, nor show negative amounts in parentheses as accounting statements do, without reworking the finished text itself. Please also support "0.00", "#,##0.00;(#,##0.00)" and "0.00;(0.00)". They should round as the current pattern does and follow the locale's separators. A negative amount that rounds to zero should print as plain zero, without sign or parentheses. Results for "#,##0.00" must stay the same, and unsupported patterns must still raise the same message.

FormatFloat compares its pattern with the literal "#,##0.00" and throws an Exception for any other text. After that check the pattern plays no further part: the value is turned into a buffer of decimal digits called cents, and FormatGrouped lays those digits out. FormatGrouped always inserts the group separator and always marks a negative amount with a leading minus. The restriction is therefore purely one of layout, and the digits it receives would serve other two-decimal layouts equally well.

Two layouts are worth having. The first is an amount with two decimals and no grouping, which suits fields that are read back or pasted elsewhere. FloatToStr is no substitute, because it gives the shortest round-trip text and so does not guarantee two decimals. The second is the accounting style, where a negative amount stands in parentheses. A caller who wants either today has to strip separators or replace the minus in the returned string, and stripping separators means knowing which character the locale uses for grouping.

I would describe each supported pattern by its text and two flags, one for grouping and one for parentheses, and keep them in a small constexpr table. The layout function then takes the table entry instead of assuming a single form. Since it no longer always groups, its name has to change as well; it is a helper inside the file, so no caller notices. The comment at the top of the file mentions the one pattern and has to be reworded too.

The alternative is a real parser for number patterns, with optional digits, a variable number of decimals and arbitrary sections. I don't want that here. The digit buffer is specifically a count of cents, so other decimal counts would reach into the rounding code, and a general parser would have to define a meaning for many odd inputs. An exact match against four texts keeps the contract easy to state: a pattern is either one of these or it raises. It also stays cheap, because "#,##0.00" comes first in the table and still costs one string comparison, which matters as the file describes this as the hot path of the report.

Take -1234.5 in the pt_BR locale. With "#,##0.00" it gives "-1.234,50" now and will give the same afterwards. With "0.00" the present code throws, while the new code gives "-1234,50". With "#,##0.00;(#,##0.00)" the present code also throws, and the new code gives "(1.234,50)". A positive 1234.5 under that last pattern prints as "1.234,50", with no padding for the missing parentheses.

Zero needs care. FormatFloat already passes a negative flag that is false when all the digits are zero, so -0.004 prints as "0,00". Parentheses must depend on that same flag and not on the sign of the value, otherwise -0.004 would come out as "(0,00)". Using the flag for both the opening and the closing character also keeps them balanced. Infinite and NaN values return "###" before any layout happens, so the new patterns inherit that. The pattern lookup has to stay ahead of that test, so that an unsupported pattern raises even for a value that is not finite.

The output buffer in the layout function is sized from kMaxDigits plus a third of it for separators plus 4 more characters. The accounting style needs one character more than the minus does, for the closing parenthesis. The largest double has 309 integer digits, so even with two decimals, a possible carry, the separators and both parentheses the text fits.

Callers in the program pass "#,##0.00", and a test calls FormatFloat with "0.0", probably to check that it raises, which it still will. New tests should pin each added pattern in both locales with a negative amount above a thousand, a positive one, and -0.004. The comment in rtl.h still says that only "#,##0.00" is supported, so that wording needs a follow-up of its own; the declaration itself does not change.

@@ -1,4 +1,4 @@
-// Numbers to text: the "#,##0.00" pattern and the shortest round-trip form. Both sit on the hot
+// Numbers to text: the two-decimal patterns and the shortest round-trip form. Both sit on the hot
 // path of the report (several values per printed line), so they work on char buffers with
 // std::to_chars and never touch iostreams or locale objects.
 #include <algorithm>
@@ -97,30 +97,53 @@
   return value < 0 ? "-INF" : "INF";
 }
 
-std::string FormatGrouped(bool negative, const char* cents, int count) {
+// A pattern of FormatFloat. All of them print two decimals and differ only in the layout.
+struct AmountPattern {
+  std::string_view Text;
+  bool Grouped;      // thousands separators in the integer part
+  bool Parentheses;  // a negative amount stands in parentheses instead of after a minus sign
+};
+
+// The report's own pattern comes first, so that it is found at the first comparison.
+constexpr AmountPattern kAmountPatterns[] = {
+    {"#,##0.00", true, false},
+    {"0.00", false, false},
+    {"#,##0.00;(#,##0.00)", true, true},
+    {"0.00;(0.00)", false, true},
+};
+
+// The supported pattern with exactly this text; raises when there is none.
+const AmountPattern& FindPattern(std::string_view text) {
+  for (const AmountPattern& pattern : kAmountPatterns) {
+    if (pattern.Text == text) return pattern;
+  }
+  throw Exception("Formato numérico não suportado: \"" + std::string(text) + "\".");
+}
+
+std::string FormatAmount(const AmountPattern& pattern, bool negative, const char* cents,
+                         int count) {
   const bool ptBr = GetLocale() == TLocale::ptBR;
   const char group = ptBr ? '.' : ',';
   const char decimal = ptBr ? ',' : '.';
   const int integerDigits = count - 2;
   char out[kMaxDigits + kMaxDigits / 3 + 4];
   int n = 0;
-  if (negative) out[n++] = '-';
+  if (negative) out[n++] = pattern.Parentheses ? '(' : '-';
   for (int i = 0; i < integerDigits; ++i) {
-    if (i > 0 && (integerDigits - i) % 3 == 0) out[n++] = group;
+    if (pattern.Grouped && i > 0 && (integerDigits - i) % 3 == 0) out[n++] = group;
     out[n++] = cents[i];
   }
   out[n++] = decimal;
   out[n++] = cents[count - 2];
   out[n++] = cents[count - 1];
+  if (negative && pattern.Parentheses) out[n++] = ')';
   return std::string(out, static_cast<size_t>(n));
 }
 
 }  // namespace
 
 std::string FormatFloat(std::string_view pattern, double value) {
-  if (pattern != "#,##0.00") {
-    throw Exception("Formato numérico não suportado: \"" + std::string(pattern) + "\".");
-  }
+  const AmountPattern& layout = FindPattern(pattern);
   // Beyond any double (a sum that overflowed, or no number at all) there is no amount to show:
   // what stands there is visibly not a value, as a total too wide for its column is.
   if (!std::isfinite(value)) return "###";
@@ -133,7 +156,7 @@
     count = RoundToCents(decimal, cents);
   }
   const bool zero = std::all_of(cents, cents + count, [](char c) { return c == '0'; });
-  return FormatGrouped(value < 0 && !zero, cents, count);
+  return FormatAmount(layout, value < 0 && !zero, cents, count);
 }
 
 std::string FloatToStr(double value) {
